The cries of pain are meant to sound like "agh", "ugh" and "oof", but all three simply trail off on an open vowel. Nothing produces the "gh" or the "f", so they sound like longer, strained versions of the attack shouts. Give each cry of pain an audible closing consonant, throaty for "agh" and "ugh" and a soft hiss for "oof", in both voices. Each cry should keep its present total length, so its voiced part may become shorter. The attack shouts end on their vowel by design and must come out exactly as they do today.

The comment above kDanyos promises "agh", "ugh" and "oof", but Cantar has no way to make the last sound of any of them. A Grito describes a pitch glide, two vowels, some breath, some jitter and an opening "h" through Entrada. There is an entry for the start of the syllable and none for its end. Both voz and soplo are multiplied by min(1, (1 - u) * 3), so over the last third the voice and its breath fade together, still coloured by the vowel's three formants. The listener hears "oh" or "oo" getting quieter.

Raising Aliento for the pain rows is the cheapest idea, but it does not solve this. That noise is part of x, which goes through f1, f2 and f3 at b1, b2 and b3, so more of it only gives a breathier vowel. It would also be louder from the moment Entrada ends, not just at the close. A consonant needs noise with its own resonance and its own envelope. I therefore describe it as a small Consonante with a duration, a centre frequency, a Q and a level, and let a Grito carry one. The "gh" is a fairly narrow band at 1400 Hz with a Q of 3, and the "f" is a wide one at 7000 Hz with a Q of 0.8.

The next question is where the time comes from. Appending the consonant after Duracion would lengthen the generated sounds, and whatever plays them may depend on their length. I take the time from inside the shout instead: the voiced span becomes Duracion minus the consonant's duration, and n is still computed from Duracion. The variable u then runs over the voiced span and is capped at 1. The pitch glide, the vowel movement and the fade all follow u, so they finish before the consonant stands alone. The cost is a shorter voice and a slightly faster glide in the pain cries, which suits a choked sound.

The two parts should overlap, because a gap between them would sound like two separate noises. I name the existing fade factor apagado and use its complement, 1 - apagado, as the rise of the consonant, so one comes up exactly as the other goes down. After the voiced span the consonant falls linearly to zero at Duracion, which avoids an abrupt stop at the end of the cry.

Take the "oof" row at t = 0.21 s. Today u is 0.21 / 0.25 = 0.84, so the fade is 0.48: the voice is still sounding at 0.48, with breath at 0.48 * 0.35 = 0.168, all inside the vowel's formants. With an "f" of 0.08 s the voiced span is 0.17 s, so u is capped at 1 and apagado is 0. Voice and breath are both silent, and the consonant stands at 0.8 * (0.25 - 0.21) / 0.08 = 0.4, centred on 7000 Hz times formantes. At t = 0.10 s, u is about 0.59, apagado is still 1 and no consonant is heard yet.

The attack shouts have to stay exactly as they are. Their rows can remain untouched if the new member defaults to a consonant of zero duration. Subtracting zero from Duracion is exact, so u has the same value. For the row with a Duracion of 0.16, t = 0.14 gives u = 0.875 and a fade of 0.375 both before and after. The consonant block is skipped when its duration is zero, which also avoids dividing by that duration.

The noise needs some care too. A fresh oscillator would work, but aliento already yields one value per sample, so I read it once into ruido and use that value for both the breath and the consonant. The number of calls per sample stays at one, so the sequence the attack shouts draw is unchanged. The consonant's frequency is multiplied by formantes, as the vowels' are, so that a smaller mouth has a higher consonant. At 22050 samples per second the limit is 11025 Hz, and 7000 Hz leaves room for a formantes of up to about 1.57.

The callers already request all three pain cries for voices 1 and 2, so both characters get the closings without any change there. The levels of 0.7 and 0.8 are starting values to be judged by ear. The final loudness is probably set later in the pipeline, and it is worth checking that the cries still sit well next to the attacks.

A test should pin down that GritoAtaque returns the same samples as before for both voices and that each GritoDanyo result keeps its length. For "oof", the share of energy above roughly 4 kHz should be clearly higher in the last 0.05 s than in the middle of the cry. The last few samples should also be close to zero, since the consonant's envelope ends there.

@@ -17,6 +17,19 @@
 constexpr Vocal kO{570, 840, 2410};
 constexpr Vocal kU{320, 870, 2240};
 
+// A consonant that closes a shout: noise through a resonance of its own instead of the vowel's
+// formants.
+struct Consonante {
+  double Duracion;    // seconds, taken from the end of the shout; 0 ends it on the vowel
+  double Frecuencia;  // centre of the noise, Hz
+  double Resonancia;  // Q of the band: low is a wide hiss, high a throaty rasp
+  double Nivel;
+};
+
+constexpr Consonante kNinguna{0, 1000, 0.707, 0};
+constexpr Consonante kGh{0.07, 1400, 3.0, 0.7};
+constexpr Consonante kF{0.08, 7000, 0.8, 0.8};
+
 struct Grito {
   double F0Inicio, F0Fin;  // pitch glide, Hz
   double Duracion;
@@ -24,6 +37,7 @@
   double Aliento;      // breath noise mixed into the source
   double Aspereza;     // pitch jitter of a strained voice
   double Entrada;      // length of the breathy "h" before the voice
+  Consonante Cierre = kNinguna;  // ends the shout, within its Duracion
 };
 
 Muestras Cantar(const Grito& g, double tono, double formantes, std::uint64_t semilla) {
@@ -33,25 +47,34 @@
   Oscilador aliento(Forma::Ruido, 0.5, semilla);
   Oscilador temblor(Forma::Ruido, 0.5, semilla + 7);
   PasoBajo suaveTemblor;
-  Filtro f1, f2, f3;
+  Filtro f1, f2, f3, filtroCierre;
+  // The voice, its glide and the vowel's movement fit in what the closing consonant leaves.
+  const double sonoro = g.Duracion - g.Cierre.Duracion;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kMuestrasPorSegundo;
-    const double u = t / g.Duracion;
+    const double u = std::min(1.0, t / sonoro);
     const double jitter = suaveTemblor.Paso(temblor.Siguiente(400), 60) * g.Aspereza * 4;
     const double f0 = tono * g.F0Inicio * std::pow(g.F0Fin / g.F0Inicio, u) * (1 + jitter);
-    // The voice comes in after the breath and fades out over the last third.
-    const double voz =
-        std::clamp((t - g.Entrada) / 0.02, 0.0, 1.0) * std::min(1.0, (1.0 - u) * 3.0);
-    const double soplo = std::min(1.0, t / 0.008) * std::min(1.0, (1.0 - u) * 3.0) *
-                         (t < g.Entrada ? 1.0 : g.Aliento);
-    const float x =
-        static_cast<float>(voz * fuente.Siguiente(f0) + soplo * 0.8 * aliento.Siguiente(22050));
+    // The voice comes in after the breath and fades out over the last third of its span.
+    const double apagado = std::min(1.0, (1.0 - u) * 3.0);
+    const double voz = std::clamp((t - g.Entrada) / 0.02, 0.0, 1.0) * apagado;
+    const double soplo = std::min(1.0, t / 0.008) * apagado * (t < g.Entrada ? 1.0 : g.Aliento);
+    const float ruido = aliento.Siguiente(22050);
+    const float x = static_cast<float>(voz * fuente.Siguiente(f0) + soplo * 0.8 * ruido);
     auto mezcla = [u](double a, double b) { return a + (b - a) * std::min(1.0, u * 2.0); };
     const double b1 = formantes * mezcla(g.Desde.F1, g.Hasta.F1);
     const double b2 = formantes * mezcla(g.Desde.F2, g.Hasta.F2);
     const double b3 = formantes * mezcla(g.Desde.F3, g.Hasta.F3);
     m[i] = f1.Paso(x, b1, b1 / 90).Banda + 0.6f * f2.Paso(x, b2, b2 / 110).Banda +
            0.3f * f3.Paso(x, b3, b3 / 150).Banda;
+    if (g.Cierre.Duracion > 0) {
+      // The consonant rises as the voice fades, then dies away over its own length.
+      const double nivel = g.Cierre.Nivel * (1.0 - apagado) *
+                           std::clamp((g.Duracion - t) / g.Cierre.Duracion, 0.0, 1.0);
+      const double centro = formantes * g.Cierre.Frecuencia;
+      m[i] += static_cast<float>(nivel) *
+              filtroCierre.Paso(ruido, centro, g.Cierre.Resonancia).Banda;
+    }
   }
   return m;
 }
@@ -62,11 +85,12 @@
     {165, 135, 0.21, kI, kA, 0.08, 0.010, 0.020},
     {140, 118, 0.16, kO, kO, 0.10, 0.012, 0.035},
 };
-// Cries of pain: higher, strained, sliding down ("agh", "ugh", "oof").
+// Cries of pain: higher, strained, sliding down and cut off by a consonant ("agh", "ugh",
+// "oof").
 constexpr Grito kDanyos[3] = {
-    {230, 120, 0.30, kA, kO, 0.20, 0.060, 0.010},
-    {200, 110, 0.27, kU, kO, 0.25, 0.050, 0.015},
-    {190, 95, 0.25, kO, kU, 0.35, 0.040, 0.040},
+    {230, 120, 0.30, kA, kO, 0.20, 0.060, 0.010, kGh},
+    {200, 110, 0.27, kU, kO, 0.25, 0.050, 0.015, kGh},
+    {190, 95, 0.25, kO, kU, 0.35, 0.040, 0.040, kF},
 };
 
 double Tono(int voz) { return voz == 2 ? 1.75 : 1.0; }
